bench_reports measures its PDF figures once, so one disturbed export, cairo pass or converter run shifts the printed times and CPU ratios, and nothing shows how far to trust them. Let the user ask for several rounds with runs=N. The times and CPU ratios should then be typical values over the rounds, followed by their lowest and highest. Without runs=N the printed lines keep their form, though they may appear only once measuring is done. The peak memory part stays a single measurement. Both route and runs=N should also work without a page count before them.

The program exists to set our ACE to PDF route beside cairo's PDF surface, and the number people will quote from it is the ratio line. Today that ratio is `cpu / cairoCpu`, where each side is measured exactly once. The converter's ratio is likewise one child's CPU time over the same single cairo figure. With one measurement on each side, I cannot tell a real change in the engine from a busy moment on the machine.

The two sides are also measured one after the other, so a disturbance can easily hit only one of them. Say our export takes 3.00 s of CPU because of a passing disturbance, while cairo takes its usual 1.00 s. The present code prints a ratio of 3.00x, and nothing in the output hints that the usual figure is 2.00x. The user has to start the whole program again by hand and compare the results by eye.

I let the program repeat the measurement itself. Each round does the four steps in the order they run now: write the ACE file, export it, draw the pages with cairo, run the converter. I prefer this to repeating our export N times and then cairo N times. If the machine slows down gradually, separate blocks would put the slow part on one side, whereas rounds spread it over both.

For the same reason I take each CPU ratio inside its round and then the median of those ratios, rather than dividing two medians. Suppose three rounds give 2.00, 2.10 and 3.00 s for us and 1.00, 1.05 and 1.00 s for cairo. The round ratios are 2.00, 2.00 and 3.00, so the ratio line shows 2.00x. The printed CPU medians are 2.10 and 1.00, which a reader would divide to 2.10x. The two can differ, so the comment at the top of the program has to say how the ratio is made.

I choose the median over the mean because one slow round should not move the result. The minimum is another common choice, but it describes the luckiest round, and a minimum of ratios would favour whichever round happened to slow cairo down. For an even number of rounds, `median` averages the two middle values, so 2.0 and 3.0 give 2.5. The lowest and highest values are printed as well, because the median alone hides how unsteady the machine was.

The spread goes into its own block after the existing lines, and only when more than one round was asked for. The existing format strings stay as they are, so anything that reads those lines continues to work. With one round the median is simply the single value, and the default output keeps its wording and order. What does change is when it appears: the first line used to be printed before cairo started, and now all the lines come after the last round.

The timed export block moves from `main` into `exportAce`, with the same engine settings and the same inner scope. That scope matters, because the document and the engine are destroyed before the clocks are read, and their cleanup is part of the cost today. CPU time is still read before wall time. The present code has that order too, so the figures keep their meaning.

The block that writes the ACE file in `main` repeats what `writeAce` already does, so the loop calls `writeAce` instead. The picture is passed as a temporary `workload::Image()`. It is therefore still created and destroyed within the timed span, as the local `image` is now. I keep the write inside the rounds, since its time appears on the same line as the others and should be a median like them.

The converter can be missing or can fail, which `runConverter` reports with a `peakMB` of -1. Today that simply leaves out the converter line. With rounds, a failure in round two must not leave a median over fewer rounds than the others, so `converted` stays true only while every round has succeeded. Once it is false, neither the converter line nor its spread is printed. The median is then never asked for on an empty list, which would read outside the vector.

I remove the converter's output file before each of its runs. The converter is a separate program, and I have not checked how it treats an existing target. It probably overwrites it, but starting without the file gives every round the same conditions. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. The ACE file, our PDF and cairo's PDF are just written again in place. For our PDF I know that the engine's `CreateOutputFile` creates or truncates its target.

The command line needs care because the page count is read blindly from the first argument. With `bench_reports route`, `std::atoi("route")` gives 0 pages, and since `argc` is 2 the route test fails too. The program therefore measures an empty report and then goes on to the long peak memory part. A first argument of `runs=5` would fall into the same trap. The new loop recognises both words in any position, so `bench_reports route` measures 1000 pages and stops before the peaks.

A first argument that is neither word is still the page count, read with the same `std::atoi`, and other unknown arguments are still ignored. Calls such as `bench_reports 1000 route` therefore do what they do now. `runs=0`, a negative count or text that is not a number becomes one round through `std::max`. That keeps the sample lists filled, and it seems friendlier for a bench than refusing to start.

The peak memory part stays outside the rounds. Its largest reports have 10,000 pages, so repeating it would cost a lot of time, and a memory peak probably varies much less than a CPU time. One thing still has to be checked: whether several rounds leave this process holding more memory than one round does, since a forked child can inherit that in its own peak. Comparing the peak lines of a run with and without `runs=5` would settle it.

A test should pin down the arithmetic and the command line rather than the timings. For the median I would check one, three and two values, the last to cover the average of the middle pair. For the command line, `10 route` should print the familiar lines with no spread block, `10 route runs=3` should add it, and `route` alone should report 1000 pages. With the converter absent, `runs=3` should finish normally without any converter line or converter spread.

@@ -5,11 +5,15 @@
 // rectangles, two ellipses, one image), recorded in pixels, so the two figures compare.
 // Prints pages per second of the export, its CPU time and file size beside cairo's PDF surface
 // drawing the same pages (the workload page, in points), with the ratios, and the time to
-// write the ACE file; then the converter's CPU time on the same file. Then peak
+// write the ACE file; then the converter's CPU time on the same file. With runs=N all of this
+// is measured in N rounds, each doing every step in turn: the times are medians, a ratio of
+// CPU times is the median of the rounds' own ratios (not the ratio of the medians), and the
+// lowest and highest values follow. Then, measured once, peak
 // memory (ru_maxrss) of vistrane-convert, built beside this program, on the route a user runs:
 // the ACE report of 1,000 and of 10,000 pages to PDF and XLS, and a Rave snapshot of 6,000
 // pages (a picture on each) with --pages 1.
-// Usage: bench_reports [pages] [route]   (route: the PDF figures only, no converter peaks)
+// Usage: bench_reports [pages] [route] [runs=N]   (route: the PDF figures only, no converter
+// peaks; runs=N: rounds of the PDF figures, default 1)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -17,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchWorkload.h"
 #include "CairoWorkload.h"
@@ -70,6 +76,31 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Milliseconds of wall time since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The values of one figure, one for each round. The statistics need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  // The middle value; of an even number of values, the mean of the middle two.
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+void printSpread(const char* name, const Samples& s) {
+  std::printf("  %-20s %.3f / %.3f / %.3f\n", name, s.lowest(), s.median(), s.highest());
 }
 
 // The workload page with cairo's own calls on a PDF surface: the reference our route is set
@@ -138,6 +169,29 @@
   w.SaveToFile(file);
 }
 
+struct ExportTime {
+  double ms = 0;  // wall time
+  double cpuSeconds = 0;
+};
+
+// Loads the ACE file and writes it to out as PDF; the time of both, cleaning up included.
+ExportTime exportAce(const std::string& ace, const std::string& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpuSeconds();
+  {
+    TpqAceDocument doc(ace);
+    TpqPDFEngine e;
+    e.PDFPreferences().SetEmbedTrueTypeFonts(etfSubset);
+    e.Compression().SetEnabled(true);
+    e.Compression().SetLevel(clMaxCompress);
+    e.Preferences().SetOpenAfterCreate(false);
+    doc.ExportTo(ace, out, e);
+    e.SetFileName("");
+  }
+  const double cpu = cpuSeconds() - c0;
+  return {msSince(t0), cpu};
+}
+
 void writeRave(const std::string& file, int pages, const TBitmap& image) {
   packs::TRaveWriter w("benchmark");
   TFont f;
@@ -156,52 +210,76 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int pages = 1000, runs = 1;
+  bool route = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "route")
+      route = true;
+    else if (arg.rfind("runs=", 0) == 0)
+      runs = std::max(1, std::atoi(arg.c_str() + 5));
+    else if (i == 1)
+      pages = std::atoi(argv[1]);
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string ace = (dir / "vistrane_bench_reports.ace").string();
   const std::string out = (dir / "vistrane_bench_reports.pdf").string();
-
-  const auto w0 = std::chrono::steady_clock::now();
-  {
-    const TBitmap image = workload::Image();
-    packs::TAceWriter w("benchmark");
-    for (int p = 0; p < pages; ++p) drawPage(w.BeginPage({1, 210 / 25.4, 297 / 25.4}), p, image);
-    w.SaveToFile(ace);
-  }
-  const double writeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpuSeconds();
-  {
-    TpqAceDocument doc(ace);
-    TpqPDFEngine e;
-    e.PDFPreferences().SetEmbedTrueTypeFonts(etfSubset);
-    e.Compression().SetEnabled(true);
-    e.Compression().SetLevel(clMaxCompress);
-    e.Preferences().SetOpenAfterCreate(false);
-    doc.ExportTo(ace, out, e);
-    e.SetFileName("");
-  }
-  const double cpu = cpuSeconds() - c0;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const std::string cairoOut = (dir / "vistrane_bench_reports_cairo.pdf").string();
+  const std::string convOut = (dir / "vistrane_bench_reports_convert.pdf").string();
+
+  Samples writeMs, exportMs, exportCpu, cairoCpu, cpuRatio, convCpu, convRatio;
+  bool converted = true;  // the converter ran and succeeded in every round so far
+  for (int r = 0; r < runs; ++r) {
+    const auto w0 = std::chrono::steady_clock::now();
+    writeAce(ace, pages, workload::Image());
+    writeMs.add(msSince(w0));
+
+    const ExportTime exported = exportAce(ace, out);
+    exportMs.add(exported.ms);
+    exportCpu.add(exported.cpuSeconds);
+
+    // The ratios are taken within the round, so a slow spell of the machine meets both sides.
+    const double cairo = cairoPdf(cairoOut, pages);
+    cairoCpu.add(cairo);
+    cpuRatio.add(exported.cpuSeconds / cairo);
+
+    std::filesystem::remove(convOut);
+    const ChildUsage conv = runConverter(ace, convOut, {});
+    converted = converted && conv.peakMB >= 0;
+    if (converted) {
+      convCpu.add(conv.cpuSeconds);
+      convRatio.add(conv.cpuSeconds / cairo);
+    }
+  }
+
+  const double ms = exportMs.median();
   const double ours = std::filesystem::file_size(out) / 1e6;
   std::printf(
       "reports ace->pdf pages %d: %.1f pages/s (%.3f ms/page), CPU %.2f s, ACE file %.2f MB written in %.0f ms, "
       "PDF %.2f MB\n",
-      pages, pages * 1000.0 / ms, ms / pages, cpu, std::filesystem::file_size(ace) / 1e6, writeMs, ours);
-
-  const std::string cairoOut = (dir / "vistrane_bench_reports_cairo.pdf").string();
-  const double cairoCpu = cairoPdf(cairoOut, pages);
+      pages, pages * 1000.0 / ms, ms / pages, exportCpu.median(), std::filesystem::file_size(ace) / 1e6,
+      writeMs.median(), ours);
+
   const double cairoMB = std::filesystem::file_size(cairoOut) / 1e6;
-  std::printf("cairo pdf surface pages %d: CPU %.2f s, PDF %.2f MB\n", pages, cairoCpu, cairoMB);
-  std::printf("ratio ours/cairo: CPU %.2fx, file %.2fx\n", cpu / cairoCpu, ours / cairoMB);
-
-  const std::string convOut = (dir / "vistrane_bench_reports_convert.pdf").string();
-  const ChildUsage conv = runConverter(ace, convOut, {});
-  if (conv.peakMB >= 0)
+  std::printf("cairo pdf surface pages %d: CPU %.2f s, PDF %.2f MB\n", pages, cairoCpu.median(), cairoMB);
+  std::printf("ratio ours/cairo: CPU %.2fx, file %.2fx\n", cpuRatio.median(), ours / cairoMB);
+
+  if (converted)
     std::printf("converter ace->pdf %d pages: CPU %.2f s (%.2fx cairo), PDF %.2f MB (%.2fx cairo)\n", pages,
-                conv.cpuSeconds, conv.cpuSeconds / cairoCpu, std::filesystem::file_size(convOut) / 1e6,
+                convCpu.median(), convRatio.median(), std::filesystem::file_size(convOut) / 1e6,
                 std::filesystem::file_size(convOut) / 1e6 / cairoMB);
+  if (runs > 1) {
+    std::printf("%d rounds, lowest / median / highest:\n", runs);
+    printSpread("ACE write ms", writeMs);
+    printSpread("ace->pdf ms", exportMs);
+    printSpread("ace->pdf CPU s", exportCpu);
+    printSpread("cairo CPU s", cairoCpu);
+    printSpread("ours/cairo CPU", cpuRatio);
+    if (converted) {
+      printSpread("converter CPU s", convCpu);
+      printSpread("converter/cairo CPU", convRatio);
+    }
+  }
   if (!std::getenv("VISTRANE_BENCH_KEEP")) {
     std::filesystem::remove(ace);
     std::filesystem::remove(out);
@@ -209,7 +287,7 @@
     std::filesystem::remove(convOut);
   }
 
-  if (argc > 2 && std::string(argv[2]) == "route") return 0;
+  if (route) return 0;
 
   // Peak memory of the converter on the report routes.
   const TBitmap image = workload::Image();
